A tile opened to read its rows as needed does not answer cubic lookups as a loaded tile does. `GetCubic` gives the bilinear height for every point of such a tile, without saying so, so the interpolation a user asked for depends on how the tile was opened. Cubic heights should be the same either way, still bilinear beside the tile's edges and next to voids. The five point functions also each repeat their own bounds test and grid arithmetic. Please bring that to one shared rule, with the answers from loaded tiles unchanged.

`GetCubic` starts from `Samples()`, and its whole cubic branch depends on `grid` being non-null. A tile opened with `OpenRows` keeps no sample array, so `grid` is null there and control drops to the last line, which returns `GetAltitude`. The caller asks for a cubic convolution and receives a bilinear height, with no error and no other sign of it.

`GetAltitude`, `GetNearest` and `GetEdgeAltitude` do not have this problem, because they take their rows from `RowsAt`. That function returns a pointer into the grid when there is one and otherwise asks `m_rows`. Only the cubic lookup bypasses it. The tile store chooses between `OpenRows` and `LoadFromFile`, and the samplers call `GetCubic` when cubic interpolation is on, so the two can probably meet. Whether some setting keeps them apart today still has to be checked, but the tile should give the right answer in any case.

An example shows the difference. In a 3-arc-second tile with its corner at 45, 6, the point 45.03125, 6.03125 gives `y` = `x` = 0.03125. `Locate` turns that into row 1162.5 and column 37.5, so `i` is 1162, `j` is 37 and both fractions are 0.5. Suppose rows 1161 to 1164 hold 0, 200, 200 and 0 in all the columns around the point.

The cubic weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625. The convolution across each row returns that row's constant value, and the one down the rows gives 0.5625 times 400, which is 225. A loaded tile therefore answers 225. The same file opened by rows answers 200 under the present lines, the mean of the two middle rows. With the new `GetCubic` both answer 225.

The fix is to have `GetCubic` ask `RowsAt` for the four rows from `i - 1` to `i + 2`. `RowsAt` already takes a first and a last row, and `TileRows` reads 32 rows at a time and accepts any span up to that, so four rows need nothing new from it. Loading the whole tile when a cubic height is wanted would also give the right answer, but it would give up the small memory use that opening by rows exists for.

I want a single request for the four rows rather than one request per row. The row reader keeps one window of rows, and a later request may move it, so a pointer from an earlier call may no longer hold the rows it was asked for. With one request, the sixteen samples and the bilinear fallback all come from the same memory. I will say this in a comment at `RowsAt`, since a future lookup could easily get it wrong.

The second half of the work is the arithmetic around the lookups. Five functions subtract the corner, wrap the longitude, test the range and call `Locate`, each in its own words. The range is below 1 in `GetAltitude`, `GetCubic` and `Prefetch`, up to and including 1 in `GetNearest`, and only the lines where `y` or `x` equals 1 in `GetEdgeAltitude`. These are three deliberate answers to one question, but a reader has to compare the conditions to discover that.

I will put the question in one helper, `PlaceIn`, which takes an `Extent` of `Inside`, `Whole` or `Edges` and returns an optional `GridPoint`. It first requires both offsets to lie from 0 to 1 and then decides by whether the point is on the northern or eastern edge. For offsets in that range, not being equal to 1 is the same as being below 1, so each function accepts exactly the points it accepts now. A NaN coordinate fails the first test, as it fails the present ones.

The arithmetic in `Locate` stays as it stands. Its comment insists on that order of operations, and the fractions it gives feed directly into the rounded heights. Multiplying by 1200 directly for the coarser tiles would look tidier, but it could change the last bit of a fraction, so I leave it alone.

`GetAltitude` and `GetEdgeAltitude` also share their ending: return the sample when the point is exactly on one, refuse when a neighbour is void, otherwise weigh and round. That becomes `BilinearHeight`, which receives the lower row and the right column from its caller. These two arguments must stay the caller's choice. The edge lookup uses `i` or `j` again when the fraction is zero, so a void across the edge does not count, while `GetAltitude` tests the row below even when its weight is zero.

That difference is easy to lose in a merge like this. At 45.5, 6.03125 the row is exactly 600 and `dy` is 0. If the sample at row 601, column 37 is void, `GetAltitude` answers `HGT_VOID` today, although that sample has no weight. It has to keep doing so, because the heights of loaded tiles are not supposed to change.

In `GetCubic` the order of the cases matters too. A point exactly on a sample returns that sample even when samples around it are void, so this is decided before the window is examined. If one of the sixteen is void, the bilinear height follows from the two middle rows already in hand. Beside the edges, where the window does not fit, the call still goes to `GetAltitude`. A tile with nothing loaded goes there as well, which keeps the existing error report. The limit to -32767 moves with the convolution, so an overshoot still cannot turn into the void value.

One failure case does change for a tile opened by rows. If the four rows cannot be read, `GetCubic` returns `HGT_VOID`, even where the two middle rows alone might still have been available. I think that is right: the row reader treats such a failure as final and answers null from then on, and `ReadFailed` tells the caller about it. Falling back to a bilinear height from a damaged file would hide the problem again.

A test should load one file and open the same file by rows, then compare `GetCubic` over scattered points, in both tile sizes. The points should include the 225 example, a point on a sample with a void beside it, a point whose window contains a void, and points in the first and last sample spacings. A second group should pin the bounds of the other lookups: latitude 46 and longitude 7 for the tile above, the two corners, and the void below an exact row. `Prefetch` returns nothing, so for it I only need the conditions to match on reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <wx/filefn.h>
 
@@ -48,6 +49,10 @@
     return m_rows && m_rows->Failed();
 }
 
+// Every lookup reads its samples through here, whether the tile is held whole
+// or by its rows: one row, the bilinear height's two or the cubic one's four.
+// A lookup asks once for all the rows it needs, as a second call may move the
+// window of rows that the first pointer looks into.
 const wxInt16* wxHGTFile::RowsAt(int i, int below) const
 {
     if (const wxInt16* grid = Samples())
@@ -90,17 +95,36 @@
 #endif
 }
 
-// The place of a point in the grid: the row from the northern edge and the
-// column from the western one, in sample spacings, computed in exactly this
-// order of arithmetic; their whole parts and fractions; and the last row's
-// (and column's) index. Both are at least 0, so truncation is floor, and
+// The place of a point in the grid: its row from the northern edge and its
+// column from the western one, in sample spacings, as whole parts and
+// fractions.
+struct GridPoint
+{
+    int i, j;        // the sample at the point, or the next one north and west of it
+    int last;        // the index of the last row, and of the last column
+    int n;           // samples per row
+    double dy, dx;   // how far south and east of that sample the point is, below 1
+
+    // The point is a sample: its height is that one, whatever lies around it.
+    bool OnSample() const { return dy == 0 && dx == 0; }
+
+    // The sixteen samples around the point, from row i - 1 and column j - 1
+    // to row i + 2 and column j + 2, are all the tile's own.
+    bool HasWindow() const { return i >= 1 && i + 2 <= last && j >= 1 && j + 2 <= last; }
+};
+
+// The points of its square degree that a tile answers a lookup for.
+enum class Extent
+{
+    Inside,   // all but the northern and eastern edges, the neighbours' own
+    Whole,    // those two edges included
+    Edges,    // those two edges alone
+};
+
+// The place of the point `y` degrees north and `x` degrees east of the
+// tile's corner, each from 0 to 1, computed in exactly this order of
+// arithmetic. Row and column are at least 0, so truncation is floor, and
 // the fractions are exact.
-struct GridPoint
-{
-    int i, j, last, n;
-    double dy, dx;
-};
-
 inline GridPoint Locate(double y, double x, bool srtm3)
 {
     y *= 3600;
@@ -117,10 +141,60 @@
     return {i, j, last, last + 1, row - i, col - j};
 }
 
-// The four neighbours weighted by their distances, and rounded.
-inline wxInt16 RoundedBilinear(int UL, int UR, int LL, int LR, double dy, double dx)
-{
-    return static_cast<wxInt16>(RoundHalfUp(Bilinear(UL, UR, LL, LR, dy, dx)));
+// The place of a latitude and longitude in the grid of `tile`; none when the
+// point (or a NaN) is outside the part of the tile that `extent` names.
+inline std::optional<GridPoint> PlaceIn(const wxHGTFile& tile, double latitude, double longitude, Extent extent)
+{
+    const double y = latitude - tile.m_southLatitude;
+    const double x = TileLongitude(longitude) - tile.m_westLongitude;
+    if (!(y >= 0 && y <= 1 && x >= 0 && x <= 1))
+        return std::nullopt;
+    const bool onEdge = y == 1 || x == 1;
+    if (onEdge ? extent == Extent::Inside : extent == Extent::Edges)
+        return std::nullopt;
+    return Locate(y, x, tile.m_isSRTM3);
+}
+
+// The height at `p` from its four neighbours, weighted by their distances
+// and rounded: `top` is the point's row `p.i`, the lower pair is in row
+// `below` and the right pair in column `right`. A void among the four makes
+// the height a void, even one without weight: a caller that does not want a
+// neighbour tested names the point's own row or column instead.
+inline wxInt16 BilinearHeight(const wxInt16* top, const GridPoint& p, int below, int right)
+{
+    if (p.OnSample())
+        return top[p.j];
+    const wxInt16* const under = top + static_cast<std::ptrdiff_t>(below - p.i) * p.n;
+    const int UL = top[p.j];
+    const int UR = top[right];
+    const int LL = under[p.j];
+    const int LR = under[right];
+    if (UL == HGT_VOID || UR == HGT_VOID || LL == HGT_VOID || LR == HGT_VOID)
+        return HGT_VOID;
+    return static_cast<wxInt16>(RoundHalfUp(Bilinear(UL, UR, LL, LR, p.dy, p.dx)));
+}
+
+// The cubic convolution of the sixteen samples around `p`, rounded; `rows`
+// is row `p.i` - 1, the other three after it. None when one of the samples
+// is a void. Only for a point that has its window.
+inline std::optional<wxInt16> CubicHeight(const wxInt16* rows, const GridPoint& p)
+{
+    int window[4][4];
+    bool whole = true;
+    for (int r = 0; r < 4; ++r)
+    {
+        const wxInt16* const row = rows + static_cast<std::ptrdiff_t>(r) * p.n + (p.j - 1);
+        for (int k = 0; k < 4; ++k)
+        {
+            window[r][k] = row[k];
+            whole &= row[k] != HGT_VOID;
+        }
+    }
+    if (!whole)
+        return std::nullopt;
+    // Within a tile's own range: an overshoot never becomes the void value.
+    const int h = RoundHalfUp(CubicConvolution(window, p.dy, p.dx));
+    return static_cast<wxInt16>(std::min(32767, std::max(-32767, h)));
 }
 }
 
@@ -232,65 +306,42 @@
         KV_LOG_ERROR("wxHGTFile::GetAltitude")("Error: HGT data not intialised");
         return HGT_VOID;
     }
-    double y = latitude - m_southLatitude;
-    if (!(y >= 0 && y < 1))
-        return HGT_VOID;
-    double x = TileLongitude(longitude) - m_westLongitude;
-    if (!(x >= 0 && x < 1))
-        return HGT_VOID;
-
-    const auto [i, j, last, n, dy, dx] = Locate(y, x, m_isSRTM3);
+    const std::optional<GridPoint> p = PlaceIn(*this, latitude, longitude, Extent::Inside);
+    if (!p)
+        return HGT_VOID;
+
     // On the southern edge row there is no row below: its two neighbours
     // have zero weight, so they reuse the edge row and add nothing to the
     // void test.
-    const int below = i < last ? i + 1 : i;
-    const wxInt16* const top = RowsAt(i, below);
-    if (!top)
-        return HGT_VOID;
-    if (dy == 0 && dx == 0)
-        return top[j];
-    const wxInt16* const under = top + static_cast<std::ptrdiff_t>(below - i) * n;
-    const int UL = top[j];
-    const int UR = top[j + 1];
-    const int LL = under[j];
-    const int LR = under[j + 1];
-    if (UL == HGT_VOID || UR == HGT_VOID || LL == HGT_VOID || LR == HGT_VOID)
-        return HGT_VOID;
-    return RoundedBilinear(UL, UR, LL, LR, dy, dx);
+    // Between samples on any other row all four are tested, those of no
+    // weight too.
+    const int below = p->i < p->last ? p->i + 1 : p->i;
+    const wxInt16* const top = RowsAt(p->i, below);
+    return top ? BilinearHeight(top, *p, below, p->j + 1) : HGT_VOID;
 }
 
 wxInt16 wxHGTFile::GetCubic(double latitude, double longitude) const
 {
-    const wxInt16* const grid = Samples();
-    const double y = latitude - m_southLatitude;
-    const double x = TileLongitude(longitude) - m_westLongitude;
-    if (grid && y >= 0 && y < 1 && x >= 0 && x < 1)
-    {
-        const auto [i, j, last, n, dy, dx] = Locate(y, x, m_isSRTM3);
-        if (dy == 0 && dx == 0)
-            return grid[static_cast<std::size_t>(i) * n + j];
-        if (i >= 1 && i + 2 <= last && j >= 1 && j + 2 <= last)
-        {
-            int window[4][4];
-            bool whole = true;
-            for (int r = 0; r < 4; ++r)
-            {
-                const wxInt16* const row = grid + static_cast<std::size_t>(i - 1 + r) * n + (j - 1);
-                for (int k = 0; k < 4; ++k)
-                {
-                    window[r][k] = row[k];
-                    whole &= row[k] != HGT_VOID;
-                }
-            }
-            if (whole)
-            {
-                // Within a tile's own range: an overshoot never becomes the void value.
-                const int h = RoundHalfUp(CubicConvolution(window, dy, dx));
-                return static_cast<wxInt16>(std::min(32767, std::max(-32767, h)));
-            }
-        }
-    }
-    return GetAltitude(latitude, longitude);
+    if (!IsLoaded())
+        return GetAltitude(latitude, longitude);   // which reports it
+    const std::optional<GridPoint> p = PlaceIn(*this, latitude, longitude, Extent::Inside);
+    if (!p)
+        return HGT_VOID;
+    // Beside the tile's edges some of the sixteen samples are not its own.
+    if (!p->HasWindow())
+        return GetAltitude(latitude, longitude);
+
+    // The window's four rows, asked for at once; the middle two are those
+    // of the bilinear height, which answers where a sample is a void.
+    const wxInt16* const rows = RowsAt(p->i - 1, p->i + 2);
+    if (!rows)
+        return HGT_VOID;
+    if (!p->OnSample())
+    {
+        if (const std::optional<wxInt16> height = CubicHeight(rows, *p))
+            return *height;
+    }
+    return BilinearHeight(rows + p->n, *p, p->i + 1, p->j + 1);
 }
 
 void wxHGTFile::Prefetch(double latitude, double longitude) const
@@ -298,31 +349,24 @@
     const wxInt16* const grid = Samples();
     if (!grid)
         return;
-    const double y = latitude - m_southLatitude;
-    const double x = TileLongitude(longitude) - m_westLongitude;
-    if (!(y >= 0 && y < 1 && x >= 0 && x < 1))
+    const std::optional<GridPoint> p = PlaceIn(*this, latitude, longitude, Extent::Inside);
+    if (!p)
         return;
-    const auto [i, j, last, n, dy, dx] = Locate(y, x, m_isSRTM3);
-    (void)dy;
-    (void)dx;
-    const wxInt16* const top = grid + static_cast<std::size_t>(i) * n + j;
+    const wxInt16* const top = grid + static_cast<std::size_t>(p->i) * p->n + p->j;
     __builtin_prefetch(top);
-    if (i < last)
-        __builtin_prefetch(top + n);
+    if (p->i < p->last)
+        __builtin_prefetch(top + p->n);
 }
 
 wxInt16 wxHGTFile::GetNearest(double latitude, double longitude) const
 {
     if (!IsLoaded())
         return HGT_VOID;
-    const double y = latitude - m_southLatitude;
-    const double x = TileLongitude(longitude) - m_westLongitude;
-    if (!(y >= 0 && y <= 1 && x >= 0 && x <= 1))
-        return HGT_VOID;
-    const auto [i, j, last, n, dy, dx] = Locate(y, x, m_isSRTM3);
-    (void)n;
-    const int row = std::min(last, dy >= 0.5 ? i + 1 : i);
-    const int column = std::min(last, dx >= 0.5 ? j + 1 : j);
+    const std::optional<GridPoint> p = PlaceIn(*this, latitude, longitude, Extent::Whole);
+    if (!p)
+        return HGT_VOID;
+    const int row = std::min(p->last, p->dy >= 0.5 ? p->i + 1 : p->i);
+    const int column = std::min(p->last, p->dx >= 0.5 ? p->j + 1 : p->j);
     const wxInt16* const samples = RowsAt(row, row);
     return samples ? samples[column] : HGT_VOID;
 }
@@ -331,30 +375,16 @@
 {
     if (!IsLoaded())
         return HGT_VOID;
-    double y = latitude - m_southLatitude;
-    double x = TileLongitude(longitude) - m_westLongitude;
-    // On the northern edge (y = 1) or the eastern edge (x = 1), corner included.
-    if (!(y >= 0 && y <= 1 && x >= 0 && x <= 1) || (y != 1 && x != 1))
-        return HGT_VOID;
-
-    // Row 0 on the northern edge, the last column on the eastern edge.
-    const auto [i, j, last, n, dy, dx] = Locate(y, x, m_isSRTM3);
-    (void)last;
+    // Row 0 on the northern edge, the last column on the eastern edge, their
+    // corner included.
+    const std::optional<GridPoint> p = PlaceIn(*this, latitude, longitude, Extent::Edges);
+    if (!p)
+        return HGT_VOID;
+
     // Along the edge only: the neighbours across it have no weight and are
     // neither read nor tested for voids.
-    const int below = dy == 0 ? i : i + 1;
-    const int right = dx == 0 ? j : j + 1;
-    const wxInt16* const top = RowsAt(i, below);
-    if (!top)
-        return HGT_VOID;
-    const wxInt16* const under = top + static_cast<std::ptrdiff_t>(below - i) * n;
-    const int UL = top[j];
-    const int UR = top[right];
-    const int LL = under[j];
-    const int LR = under[right];
-    if (dy == 0 && dx == 0)
-        return static_cast<wxInt16>(UL);
-    if (UL == HGT_VOID || UR == HGT_VOID || LL == HGT_VOID || LR == HGT_VOID)
-        return HGT_VOID;
-    return RoundedBilinear(UL, UR, LL, LR, dy, dx);
-}
+    const int below = p->dy == 0 ? p->i : p->i + 1;
+    const int right = p->dx == 0 ? p->j : p->j + 1;
+    const wxInt16* const top = RowsAt(p->i, below);
+    return top ? BilinearHeight(top, *p, below, right) : HGT_VOID;
+}
